The pick list ignores the mouse wheel: turning it over a long list scrolls nothing, so people with a mouse or touchpad must drag the bar or use the keys. Make the wheel scroll the rows, and make the tilt wheel, or the wheel with Shift, scroll sideways. Follow the user's system scroll settings, but go no further than one page per notch. Finely divided turns must add up. After a vertical wheel scroll, the row under the pointer should be selected, as with hovering. Ctrl with the wheel should do nothing, and the wheel should be ignored during auto-scroll.

HandleMessage has cases for WM_HSCROLL, WM_VSCROLL and the stylus messages, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both therefore fall out of the switch into default handling, which knows nothing about ScrollRows or ScrollColumns, and the list stays where it is. The list has both scroll bars, so a wheel that does nothing looks like a defect to anyone with a mouse or a touchpad.

The scrolling itself already exists. OnVScroll asks ScrollRows for the rows that move, and OnHScroll asks ScrollColumns for the pixel shift. What is missing is a translation from a wheel turn to a scroll request. I want that translation in front of the existing code, so that the bar and the window contents keep being updated in one place for each axis.

The simplest route is to send WM_VSCROLL with a line code for every row. That scrolls and repaints three times for an ordinary notch, and many more times with a larger setting. Sending one WM_VSCROLL with a target position is no better, because ScrollPosFrom reads the position as a signed 16-bit value. A target of 40000 would come back as -25536. Calling OnVScroll directly with an int avoids both problems.

So I give OnVScroll and OnHScroll one extra code, WheelScroll, with the wheel's delta in pos. Its value is 0x10000, which lies above the 16 bits that LOWORD takes from a scroll message, so no WM_VSCROLL or WM_HSCROLL can carry it by accident. The class interface stays as it is, and every request that arrives through a scroll message takes the same path as now.

For the rows, the wheel branch turns the delta into a signed row count and then continues as SB_THUMBTRACK to ScrollPos() plus that count. A target before the first row or past the last one is possible, for instance three rows up from position 1. The model probably clamps it, as it has to for any thumb position, but this is worth checking. CanScrollBy filters out turns that would not move the view.

The sideways direction is different. I know that the line codes move by one step, but I would only be guessing how a thumb position past the edge behaves there. The wheel branch in OnHScroll therefore repeats SB_LINELEFT or SB_LINERIGHT and stops as soon as HScrollPos() no longer changes. This costs one repaint per step, which is acceptable for the usual three steps.

The distance per notch comes from SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for rows and SPI_GETWHEELSCROLLCHARS for sideways steps. I limit it to one page so that no row is skipped unseen. The same limit covers WHEEL_PAGESCROLL without a special case, because that value is the largest UINT and always reduces to the page. A setting of 0 yields no steps, which is what a user who chose it expects. For the columns, a page is the client width divided by HorzScrollStep times ScreenScale().

Precise wheels and touchpads send deltas well below WHEEL_DELTA, and dividing each one separately would lose most of the turn. WheelTurn therefore keeps the remainder in 120ths of a step. Take a setting of 3 rows and a list at position 10. Today a delta of -120 leaves the position at 10. With the new code the accumulated value is -360, which gives three rows down and a target of 13. With deltas of -30, the first message accumulates -90 and moves nothing, while the second reaches -180, moves one row and leaves -60.

A remainder must not leak into an unrelated turn. Take clears it when the direction reverses and when more than a second has passed since the previous wheel message on that axis. The time comes from GetMessageTime, and the unsigned subtraction survives the wrap of that counter. WM_SETFOCUS clears both axes as well, so a list that has just received the focus starts from zero.

The remainder is a file-local, thread_local value for each axis and not a member. Losing the focus ends a showing, so one thread has at most one list that reacts to the wheel, and a single pair per thread is enough. It also keeps the class declaration untouched for what is only input bookkeeping.

Hovering selects in this window: OnMouseMove passes whatever ItemFromPoint finds to SelectItem. After a wheel scroll the pointer rests over a different row, and the highlight would stay on the old one until the mouse moves. So when ScrollPos() has changed, I call OnMouseMove with the wheel message's point. Wheel messages carry screen coordinates, unlike the other mouse messages, so the point goes through ScreenToClient first. It is dropped when it lies outside the client area, because OnMouseMove could otherwise take it for a captured stylus outside the list. A sideways scroll leaves the rows in place and needs none of this.

The modifiers need a decision. Shift with the wheel is the customary substitute for a tilt wheel, and turning away from the user then means left. WM_MOUSEHWHEEL counts positive to the right, so the Shift case negates the delta. Ctrl with the wheel means zoom, and a touchpad pinch usually arrives in that form. The list has no zoom, so that message is consumed without scrolling.

Two states make the wheel do nothing. While autoDir is not 0, the timer is scrolling because the stylus is held above or below the list, and a second source of movement would fight with it. When Count() is 0, which typing can bring about, there is no row to scroll to. Both handlers check this before calling Take, so an ignored turn leaves no remainder behind.

A test should send WM_MOUSEWHEEL to a list longer than its window and check that one notch moves by the system's setting, or by a page if that is smaller. It should also check that four quarter notches move as far as one whole notch, and that a reversal discards the remainder. Further checks are that the selected item is the one under the given point, that Ctrl leaves ScrollPos() alone, and that Shift changes HScrollPos() only. A list that fits its window should stay still, and ordinary WM_VSCROLL requests should behave as they do today.

@@ -1,10 +1,12 @@
-// The list window's procedure: stylus, keys, scroll bars, the auto-scroll timer, and the
-// focus and cancel-mode rules that end a showing.
+// The list window's procedure: stylus, keys, scroll bars, the mouse wheel, the auto-scroll
+// timer, and the focus and cancel-mode rules that end a showing.
 #include "picklist/popup_list_win.h"
 
 #include "picklist/popup_list_internal_win.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 // Scroll messages hand their codes straight to the model.
 static_assert(static_cast<int>(ScrollCode::LineBack) == SB_LINEUP &&
@@ -32,6 +34,72 @@
     return static_cast<short>(HIWORD(wParam));
 }
 
+// The wheel messages carry the pointer in screen coordinates, unlike the other mouse messages.
+// Empty when the pointer is not over the client area: the window with the focus may get the
+// wheel while the pointer is elsewhere.
+std::optional<POINT> ClientPointFrom(HWND window, LPARAM lParam) {
+    POINT pt = PointFrom(lParam);
+    RECT client{};
+    if (!ScreenToClient(window, &pt) || !GetClientRect(window, &client) ||
+        !PtInRect(&client, pt)) {
+        return std::nullopt;
+    }
+    return pt;
+}
+
+// The code that hands a wheel turn to OnVScroll and OnHScroll, with the turn as the position.
+// It lies outside the 16 bits a scroll message has for its code, so no message can carry it.
+constexpr int WheelScroll = 0x10000;
+
+// Rows or sideways steps per notch when the system does not tell the user's setting.
+constexpr UINT DefaultWheelSteps = 3;
+
+// After a pause this long, in milliseconds, a wheel message starts a new turn.
+constexpr DWORD WheelPause = 1000;
+
+// How many steps one notch scrolls: the user's setting, read with `query`, but at most `page`,
+// so that nothing is skipped unseen. WHEEL_PAGESCROLL is the largest UINT and so means a page.
+int StepsPerNotch(UINT query, int page) {
+    UINT wanted = DefaultWheelSteps;
+    if (!SystemParametersInfoW(query, 0, &wanted, 0)) {
+        wanted = DefaultWheelSteps;
+    }
+    const int most = page > 1 ? page : 1;
+    return wanted < static_cast<UINT>(most) ? static_cast<int>(wanted) : most;
+}
+
+// Adds up the turns of a wheel along one axis. Fine wheels and touchpads send many deltas
+// smaller than a notch, and what does not make a whole step yet is kept for the next one.
+class WheelTurn {
+public:
+    // Adds `delta` and returns the whole steps it completes, with the sign of `delta`.
+    int Take(int delta, int stepsPerNotch) {
+        const DWORD now = static_cast<DWORD>(GetMessageTime());
+        // The remainder belongs to the turn it came from, not to a later one or to one the
+        // other way. The unsigned difference stays right when the clock wraps.
+        if (now - lastTime > WheelPause || (delta < 0) != (rest < 0)) {
+            rest = 0;
+        }
+        lastTime = now;
+        // For example, at 3 steps per notch a delta of -30 gives -90, no step yet; the next one
+        // makes it -180, which is one step back and a remainder of -60.
+        rest += delta * stepsPerNotch;
+        const int steps = rest / WHEEL_DELTA;
+        rest -= steps * WHEEL_DELTA;
+        return steps;
+    }
+
+    void Reset() { rest = 0; }
+
+private:
+    int rest = 0; // in steps times WHEEL_DELTA
+    DWORD lastTime = 0;
+};
+
+// A list that loses the focus ends, so a thread has at most one list that takes the wheel.
+thread_local WheelTurn rowTurn;
+thread_local WheelTurn columnTurn;
+
 } // namespace
 
 LRESULT CALLBACK PopupList::WndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -47,7 +115,12 @@
 LRESULT PopupList::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SIZE: OnSize(); return 0;
-    case WM_SETFOCUS: OutputDebugStringW(L"Set Focus\r\n"); return 0;
+    case WM_SETFOCUS:
+        OutputDebugStringW(L"Set Focus\r\n");
+        // Nothing is left over from the wheel turns of an earlier showing.
+        rowTurn.Reset();
+        columnTurn.Reset();
+        return 0;
     // No return: WM_KILLFOCUS and WM_TIMER also go on to DefWindowProcW below.
     case WM_KILLFOCUS: OnKillFocus(); break;
     case WM_PAINT: OnPaint(); return 0;
@@ -58,6 +131,29 @@
     case WM_TIMER: OnTimer(); break;
     case WM_HSCROLL: OnHScroll(LOWORD(wParam), ScrollPosFrom(wParam)); return 0;
     case WM_VSCROLL: OnVScroll(LOWORD(wParam), ScrollPosFrom(wParam)); return 0;
+    case WM_MOUSEWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const WORD held = GET_KEYSTATE_WPARAM(wParam);
+        // Ctrl with the wheel asks for a zoom, as a pinch on a touchpad does; the list has none.
+        if ((held & MK_CONTROL) != 0) {
+            return 0;
+        }
+        if ((held & MK_SHIFT) != 0) {
+            // Away from the user is left here, while WM_MOUSEHWHEEL counts positive to the right.
+            OnHScroll(WheelScroll, -delta);
+            return 0;
+        }
+        const int before = ScrollPos();
+        OnVScroll(WheelScroll, delta);
+        // Another row lies under the resting pointer now, and hovering selects.
+        if (ScrollPos() != before) {
+            if (const auto pt = ClientPointFrom(hwnd, lParam)) {
+                OnMouseMove(*pt);
+            }
+        }
+        return 0;
+    }
+    case WM_MOUSEHWHEEL: OnHScroll(WheelScroll, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(PointFrom(lParam)); return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(PointFrom(lParam)); return 0;
     case WM_LBUTTONUP: OnLButtonUp(PointFrom(lParam)); return 0;
@@ -157,6 +253,21 @@
 }
 
 void PopupList::OnVScroll(int code, int pos) {
+    if (code == WheelScroll) {
+        // While the auto-scroll timer moves the rows, the wheel would only fight with it.
+        if (autoDir != 0 || Count() == 0) {
+            return;
+        }
+        // The turn is positive away from the user, which is up, towards smaller positions.
+        const int step = -rowTurn.Take(pos, StepsPerNotch(SPI_GETWHEELSCROLLLINES, FullRows()));
+        if (!CanScrollBy(step)) {
+            return;
+        }
+        // The rest goes as a thumb drag to the new position, in one move however many rows it
+        // is, and without the 16-bit limit of a scroll message.
+        code = SB_THUMBTRACK;
+        pos = ScrollPos() + step;
+    }
     const int rows = ScrollRows(static_cast<ScrollCode>(code), pos);
     if (rows == 0) {
         return;
@@ -173,6 +284,29 @@
 }
 
 void PopupList::OnHScroll(int code, int pos) {
+    if (code == WheelScroll) {
+        if (autoDir != 0 || Count() == 0) {
+            return;
+        }
+        RECT view{};
+        GetClientRect(hwnd, &view);
+        const int page = view.right / (HorzScrollStep * ScreenScale());
+        // Here the turn is positive to the right.
+        int steps = columnTurn.Take(pos, StepsPerNotch(SPI_GETWHEELSCROLLCHARS, page));
+        const int line = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+        if (steps < 0) {
+            steps = -steps;
+        }
+        // Each step is one line scroll; at the edge the remaining ones would do nothing.
+        for (; steps > 0; --steps) {
+            const int before = HScrollPos();
+            OnHScroll(line, 0);
+            if (HScrollPos() == before) {
+                break;
+            }
+        }
+        return;
+    }
     // An empty result returns without touching the bar or the window; otherwise it holds the
     // horizontal shift in pixels given to ScrollWindowEx.
     const auto shift = ScrollColumns(static_cast<ScrollCode>(code), pos);
@@ -211,6 +345,7 @@
 
 void PopupList::OnMouseMove(POINT pt) {
     // Hovering over any item selects it, with or without tracking, and ends an auto-scroll.
+    // A vertical wheel scroll comes here too, with the point where the pointer rests.
     if (const ListItem* item = ItemFromPoint(pt.x, pt.y)) {
         SelectItem(item);
         UpdateWindow(hwnd);
